The RLE bitmap fuzz target always transfers a whole image at once: each draw, read-back and set starts at scan 0 and covers the full height. Transfers that start partway up an image, or stop short of its top, are therefore not exercised, although the bitmap calls accept them. Let the fuzz input choose to do these transfers in bands of a few scans, with the band height also taken from the input. Use spare bits of the first byte, so that the prefix keeps its length and inputs without the choice run as they do today. CreateDIBitmap still takes the whole image.

The harness passes the same scan range to every transfer that takes one. Both SetDIBitsToDevice calls get a start scan of 0 and height lines. The two GetDIBits calls and the SetDIBits call get 0 and lines, where lines is again height. The fuzzer can vary the run-length bytes, the format and the image size, but it cannot vary that range.

That matters because the range is a real input to the decoder and the encoder. The platform header describes startScan and lines for all three functions, and says that scans are counted from the bottom of the image. Run-length data has no fixed row size, so code that places a partial range has to combine the decoder's row position with an offset and a limit. Arithmetic of that kind probably has bounds of its own, and with a start of 0 and a full count most of it stays trivial.

I want the input to decide, because that is how this target already selects its variants. Bit 0x01 of data[0] picks RLE4 and bit 0x02 picks the memory block. Bit 0x04 is unused, so it can switch banding on, and the five bits above it can carry the band height. Shifting data[0] right by 3 gives 0 to 31, and adding one gives 1 to 32 scans. The height is at most 64, so this covers single-scan bands as well as halves of the tallest image.

The obvious alternative is a fourth prefix byte for the band height. It would give a wider range, but it would raise kPrefix and shift the start of the run data in every saved input, so an existing corpus would lose its meaning. With the spare bits, an input with 0x04 clear gets a band height equal to the image height and makes the same calls with the same arguments as now. An input that happens to have 0x04 set now takes the banded path, which is the purpose of the bit.

I also considered always running both the whole and the banded transfers. That would make every input slower and would mix two behaviours in one run, so a failing input would say less about its cause. A choice in the input keeps the two apart and lets the fuzzer spend its time on whichever finds new coverage.

For drawing, every band receives the same bits pointer. The bytes are arbitrary, so there is no true position in them where a given band starts, and searching for one would mean writing a second run-length decoder in the harness. The header promises that nothing is read past the memory block holding the bits, nor RLE data past biSizeImage, whatever range is asked for. Handing over the full data each time therefore stays within the contract, and it also tests that promise with a nonzero start.

The re-encoding needs more care. GetDIBits with null bits writes the image size into the header, and the call with a buffer takes biSizeImage as its limit. If one header served all bands, the size left by one band would be the incoming value for the next. I build a fresh header with image size 0 for each band, size the vector from what the null query reports, and set those scans back at the same start. Each band is then a complete round trip, and its buffer is a vector of the reported size, as it is today.

Take a first byte of 0x14, a second of 7 and a third of 9. The image is RLE8, 8 pixels wide and 10 high, and its data lies outside a memory block. At present bit 0x04 is ignored and each drawing call covers scans 0 to 9 in one go. With banding, 0x14 shifted right by 3 is 2, so a band has 3 scans. The transfers start at 0, 3, 6 and 9, with 3, 3, 3 and 1 lines.

The same example shows why the clipped window should be banded too. Its source offset is height / 4, which is 2, and its extent is height / 2 + 1, which is 6, so it covers scans 2 to 7. The first band crosses the lower edge of the window, the third crosses the upper edge, and the last lies wholly outside. At present one range always contains the entire window, so none of these overlaps occurs.

The last band has to be cut to the scans that remain, so the harness does not ask for more lines than the image has left. A first byte of 0xFC gives 32 scans, and on the 10-scan image this collapses to a single band of 10, the same range as a whole transfer. The band height is at least 1 in either mode, because the shifted value has one added and the image height is itself at least 1, so the loops always advance.

In banded mode the whole draw and the windowed draw alternate band by band, so a later band can paint over part of the window from an earlier one. That is harmless here, since the harness compares no pixels and the mixture only varies what gets re-encoded. The cost is more decoding: 64 scans in bands of one mean 128 drawing calls, each of them given all the run data. I accept that for bitmaps of at most 64 by 64. CreateDIBitmap has no scan range to vary, so it keeps taking the whole image.

Seed inputs should pin down a band height that does not divide the image height, a band of one scan, and a band taller than the image. Each is worth having in both formats, and both inside and outside a memory block. A seed with 0x04 clear should still make one transfer of the full height per call. The expectation for all of them is a clean run under the sanitizers, because the target states no other property.

@@ -1,6 +1,8 @@
 // Draws arbitrary bytes as run-length encoded pixels of a small bitmap (RLE8
 // or RLE4, width and height from the first bytes), converts the result back
-// to run-length data and draws that again.
+// to run-length data and draws that again. The scans are transferred all at
+// once or in bands of a few, as the first byte says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,10 @@
 // The data sits in a memory block whose size bounds it (image size 0), as
 // the viewer's packed images do.
 constexpr uint8_t kInBlock = 0x02;
+// The scans are transferred in bands instead of all at once; the bits from
+// kBandShift up hold the number of scans in a band, less one.
+constexpr uint8_t kInBands = 0x04;
+constexpr int kBandShift = 3;
 constexpr int kMaxSide = 64;
 constexpr size_t kPrefix = 3;
 
@@ -41,10 +47,35 @@
 
 const BITMAPINFO *asInfo(const DibInfo &info) { return reinterpret_cast<const BITMAPINFO *>(&info); }
 
-// Draws the image whole and through a clipped window into a bitmap of its
-// size, reads that bitmap back as run-length data and draws it again, and
-// makes a device bitmap straight from the image.
-void drawAndReencode(HDC screen, const void *bits, const DibInfo &info) {
+// Draws lines scans of the image from scan start on, at full width and through
+// a clipped window. The bytes are arbitrary, so the same ones serve as the
+// data of any band.
+void drawScans(HDC memory, const void *bits, const DibInfo &info, UINT start, UINT lines) {
+  const int width = info.header.biWidth;
+  const int height = info.header.biHeight;
+  SetDIBitsToDevice(memory, 0, 0, width, height, 0, 0, start, lines, bits, asInfo(info), DIB_RGB_COLORS);
+  SetDIBitsToDevice(memory, 1, 1, width / 2 + 1, height / 2 + 1, width / 4, height / 4, start, lines, bits,
+                    asInfo(info), DIB_RGB_COLORS);
+}
+
+// Reads lines scans of target from scan start on as run-length data of the
+// image's format and sets the same scans from that data.
+void reencodeScans(HDC screen, HBITMAP target, const DibInfo &info, UINT start, UINT lines) {
+  // A fresh header each time, so that no band starts with the size of another.
+  DibInfo encoded =
+      makeInfo(info.header.biWidth, info.header.biHeight, info.header.biBitCount, info.header.biCompression, 0);
+  auto *encodedInfo = reinterpret_cast<BITMAPINFO *>(&encoded);
+  if (GetDIBits(screen, target, start, lines, nullptr, encodedInfo, DIB_RGB_COLORS) == 0) return;
+  std::vector<uint8_t> data(encoded.header.biSizeImage);
+  if (GetDIBits(screen, target, start, lines, data.data(), encodedInfo, DIB_RGB_COLORS) != 0)
+    SetDIBits(screen, target, start, lines, data.data(), encodedInfo, DIB_RGB_COLORS);
+}
+
+// Draws the image into a bitmap of its size, reads that bitmap back as
+// run-length data and draws it again, both in bands of bandScans scans (at
+// least 1; the last band may be shorter), and makes a device bitmap straight
+// from the image.
+void drawAndReencode(HDC screen, const void *bits, const DibInfo &info, UINT bandScans) {
   const int width = info.header.biWidth;
   const int height = info.header.biHeight;
   HBITMAP target = CreateCompatibleBitmap(screen, width, height);
@@ -55,20 +86,14 @@
     return;
   }
   HGDIOBJ previous = SelectObject(memory, target);
-  SetDIBitsToDevice(memory, 0, 0, width, height, 0, 0, 0, height, bits, asInfo(info), DIB_RGB_COLORS);
-  SetDIBitsToDevice(memory, 1, 1, width / 2 + 1, height / 2 + 1, width / 4, height / 4, 0, height, bits, asInfo(info),
-                    DIB_RGB_COLORS);
+  const auto scans = static_cast<UINT>(height);
+  for (UINT start = 0; start < scans; start += bandScans)
+    drawScans(memory, bits, info, start, std::min(bandScans, scans - start));
   SelectObject(memory, previous);
   DeleteDC(memory);
 
-  DibInfo encoded = makeInfo(width, height, info.header.biBitCount, info.header.biCompression, 0);
-  auto *encodedInfo = reinterpret_cast<BITMAPINFO *>(&encoded);
-  const auto lines = static_cast<UINT>(height);
-  if (GetDIBits(screen, target, 0, lines, nullptr, encodedInfo, DIB_RGB_COLORS) != 0) {
-    std::vector<uint8_t> data(encoded.header.biSizeImage);
-    if (GetDIBits(screen, target, 0, lines, data.data(), encodedInfo, DIB_RGB_COLORS) != 0)
-      SetDIBits(screen, target, 0, lines, data.data(), encodedInfo, DIB_RGB_COLORS);
-  }
+  for (UINT start = 0; start < scans; start += bandScans)
+    reencodeScans(screen, target, info, start, std::min(bandScans, scans - start));
   DeleteObject(target);
   HBITMAP made = CreateDIBitmap(screen, &info.header, CBM_INIT, bits, asInfo(info), DIB_RGB_COLORS);
   if (made != nullptr) DeleteObject(made);
@@ -82,6 +107,8 @@
   const bool inBlock = (data[0] & kInBlock) != 0;
   const int width = data[1] % kMaxSide + 1;
   const int height = data[2] % kMaxSide + 1;
+  const bool inBands = (data[0] & kInBands) != 0;
+  const auto bandScans = static_cast<UINT>(inBands ? (data[0] >> kBandShift) + 1 : height);
   const uint8_t *runs = data + kPrefix;
   const size_t runBytes = size - kPrefix;
   const DibInfo info =
@@ -92,14 +119,14 @@
     if (block != nullptr) {
       void *bits = GlobalLock(block);
       if (runBytes > 0) std::memcpy(bits, runs, runBytes);
-      drawAndReencode(screen, bits, info);
+      drawAndReencode(screen, bits, info, bandScans);
       GlobalUnlock(block);
       GlobalFree(block);
     }
   } else {
     // An exact copy, so that a read past the data is caught.
     std::vector<uint8_t> bits(runs, runs + runBytes);
-    drawAndReencode(screen, bits.data(), info);
+    drawAndReencode(screen, bits.data(), info, bandScans);
   }
   ReleaseDC(nullptr, screen);
   return 0;
